The accessibility test for the photo grid cell and the photo search field spells out the same role-and-name check twice, and converts each expected name to a QString and back just to compare it. State that check once and drop the round trip, so that the expected role and wording stand out. Both languages must still be checked exactly as strictly, and a wrong role should say which object had it.

For each language, the test looks at two objects, the cell `vignette-0` and `photo_search_input`, and does the same three things with each. It queries the accessibility interface, compares `role()`, then compares the `QAccessible::Name` text as a `std::string`. Only the widget, the role and the wording differ, yet those are buried between the interface variables and the conversions. The conversions come from `pick`, which builds a `QString` with `QString::fromUtf8`, although both comparisons immediately call `toStdString()` on its result.

I want one free function, `expect_read`, that takes the widget, the role and the name and makes both comparisons. It fits next to `pick` in the test's helpers because it needs nothing from the fixture: `accessible` is a plain function that takes a `QWidget&`. With the comparison in one place, `pick` can return the `std::string` that is actually compared. Keeping `pick` as it is and converting inside the helper would also work, but it would preserve a round trip that serves no purpose. Comparing two `QString` values directly would remove the conversions too, but I prefer `std::string`, which the present comparisons already use and which GoogleTest prints as readable text.

Take the search field with `english` true. Today `pick` turns "Search the photos" into a `QString`, and the assertion turns it back into a `std::string` before comparing it with the name that was read. Afterwards `pick` returns "Search the photos" as a `std::string`, and the same value is compared. The French name of the cell is the more delicate input, because it contains guillemets and `\u00a0` no-break spaces. `fromUtf8` followed by `toStdString` gives back the same UTF-8 bytes for valid text, so the expected bytes are the same without the detour. The literals themselves must stay character for character.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. A name mismatch still explains itself, since it prints the expected and the actual wording. A role mismatch would print only two role values, which could belong to either object. I therefore stream `ui::testing::described(read)` into the role check, so that the failure also gives the role and name of the object that was read. That function comes from `accessible_tree.h`, which already provides `accessible`. The surrounding `SCOPED_TRACE(language.lang)` still applies to failures raised inside the helper, so the language is reported as well.

The `ASSERT_NE(cell, nullptr)` has to stay in the test body, before the cell is dereferenced, because a fatal assertion inside a helper would return only from that helper. Both comparisons remain `EXPECT_EQ`, so a wrong role does not hide a wrong name, and a failure on the cell does not skip the search field. The test must still pin down `QAccessible::Button` for the cell and `QAccessible::EditableText` for the field, each with its exact name in French and in English. No new case is needed, because the expectations themselves do not change.

@@ -22,9 +22,17 @@
 };
 constexpr Language LANGUAGES[] = {{"fr", false}, {"en", true}};
 
-QString pick(const Language& language, const char* fr, const char* en)
+std::string pick(const Language& language, const char* fr, const char* en)
 {
-    return QString::fromUtf8(language.english ? en : fr);
+    return language.english ? en : fr;
+}
+
+// Checks that a screen reader reads the widget as an object of that role and that name.
+void expect_read(QWidget& widget, QAccessible::Role role, const std::string& name)
+{
+    QAccessibleInterface* read = accessible(widget);
+    EXPECT_EQ(read->role(), role) << ui::testing::described(read);
+    EXPECT_EQ(read->text(QAccessible::Name).toStdString(), name);
 }
 
 class AccessiblePhotos : public PhotosTest
@@ -51,16 +59,11 @@
         settle();
         QWidget* cell = element("vignette-0");
         ASSERT_NE(cell, nullptr);
-        QAccessibleInterface* read = accessible(*cell);
-        EXPECT_EQ(read->role(), QAccessible::Button);
-        EXPECT_EQ(read->text(QAccessible::Name).toStdString(),
-                  pick(language, "Photo de la note «\u00a0Chantier\u00a0», mots : #mur #brique",
-                       "Photo of the note “Chantier”, words: #mur #brique")
-                      .toStdString());
-        QAccessibleInterface* search = accessible(*v.inputs.photo_search_input);
-        EXPECT_EQ(search->role(), QAccessible::EditableText);
-        EXPECT_EQ(search->text(QAccessible::Name).toStdString(),
-                  pick(language, "Chercher dans les photos", "Search the photos").toStdString());
+        expect_read(*cell, QAccessible::Button,
+                    pick(language, "Photo de la note «\u00a0Chantier\u00a0», mots : #mur #brique",
+                         "Photo of the note “Chantier”, words: #mur #brique"));
+        expect_read(*v.inputs.photo_search_input, QAccessible::EditableText,
+                    pick(language, "Chercher dans les photos", "Search the photos"));
         close_view();
     }
 }
